The mapper scenes played through the touch service pin down too little. The only tap lands on the Ctrl + 'C' button, so answering with that button for any tap, or adding Ctrl to a plain key, goes unnoticed. The only drag runs left to right at half height, where a vertically flipped SDK position looks correct. Please cover a tap on a plain digit button, a tap on a button with no action assigned, which must send nothing, and a drag that goes down and to the left, followed on both SDK axes and mirrored horizontally in HID space. Keep the existing checks.

The present tap test configures a strip of eight buttons, gives each a digit, and then turns button 5 into Ctrl + 'C'. Its scene taps at x 0.375 and y 0.75, which is the middle of that button. The digits exist so that a tap resolved to the wrong button shows up as a different key, yet no scene ever touches a button that still has its digit.

That leaves a real hole. If the output chain answered any tap on the strip with button 5, or put Ctrl in front of every key, this one scene would still give the expected event. A second tap elsewhere, on a button without modifiers, closes both holes at once.

The present drag has the same kind of blind spot. Its path is 0.2,0.5 to 0.8,0.5, so every SDK sample is expected near y 384, half of 768. If the mapping turned y into 768 minus y, the value would still be 384 and the test would pass. A y that never moved from the centre would pass too. Only the horizontal axis is tested in motion, and only from left to right.

A drag from 0.8,0.2 to 0.2,0.8 removes that symmetry. The first SDK sample should lie near x 1092.8 and y 153.6, and the last near x 273.2 and y 614.4. With a vertical flip, the first y would be near 614.4, about 461 units from the expected value, while the tolerance `pitch3` is about 128. The new scene therefore fails clearly where the old one cannot.

In HID space the same drag should run the other way. A contact at 0.8 of the width is expected near 6553 and one at 0.2 near 26214, so x rises by about 19660. The margin the existing drag uses, a third of 32767, suits this direction as well, with front and back exchanged. I assert only the mirrored x for HID, because the sample type used there carries x values and the present lines say nothing about the HID y axis.

For the plain key I choose button 2, in row 0 and column 2. Its middle is strip position 250, 50, which is x 0.625 of 400 and y 0.25 of 200. The row and the column both differ from those of button 5, so a mix-up on either axis changes the key. The button holds '3', since the setup assigns '1' plus the index, and the three modifier slots must all be zero.

I compare only the low byte of the first key slot with '3'. That byte is the virtual key, and it alone identifies the button, because the eight digits differ. The high byte is a scan code, which the Ctrl + 'C' scene probably covers well enough. Tying this case to the keyboard table as well would blur what it is about.

The third tap concerns a button that does nothing. The configuration header states that a cell with none of the key, broadcast or window bits set does nothing, so I clear `KeyConfig` on button 5 and leave its digit in place. The tap lands exactly where the Ctrl + 'C' tap does. If code looked at the stored key rather than at `KeyConfig`, it would send an event and the test would catch it.

A check that something does not happen is easily empty. `Run` does not fail when its wait times out, so a scene that never reached the service would also leave `events` empty. For that reason the test first asserts that `ups` is above zero, which shows that the contact arrived and was lifted. The wait cannot ask for an event here, so it asks for the lift alone.

Copying the strip setup into three tests would be the simplest route, but the copies would drift apart. The setup is already almost independent of the Ctrl + 'C' case, since only two statements at its end concern button 5. I make it a free function, `DigitStripConfig`, that returns the strip with all its digits, and each test that needs something other than a digit then changes the one button it cares about. Writing the record and the scene file goes into the fixture as `RunTap`, which takes the configuration, the place and the predicate.

The drag checks deserve the same treatment. `CheckDrag` takes the two ends of the path, writes the scene, and compares every SDK sample with the box spanned by those ends, widened by `pitch3`. For the existing path both y ends are 0.5, so the box is 384 plus or minus `pitch3`, which is exactly the old y check. The x limits also come out as before, 0.2 and 0.8 of 1366. The first and last samples are now compared on both axes, which adds a check to the old drag and loosens none.

`std::minmax` orders the two ends, because the new drag starts at the larger x. Without that ordering, the lower limit would be 1092.8 minus `pitch3` and nearly the whole path would fail. It needs the `<algorithm>` header. The direction of the HID run stays in the two tests, since that is where they differ, and each keeps its own failure message.

Two details of the helper matter. It holds the log mutex while it checks, so a test must take the lock only after the helper has returned, because `std::mutex` cannot be locked twice by one thread. A fatal assertion inside the helper also ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drag without samples would lead to `front()` on an empty vector.

I considered playing several taps in one scene, which would save simulator starts. The scenes here each hold one action, and whether a scene accepts several in sequence still has to be checked, so I stay with one action per scene. It also keeps failures easy to read, because each test names one tap or one drag and the log holds nothing else. The cost is three more simulator runs, which seems acceptable for a suite that already works this way.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,25 @@
     EXPECT_TRUE(service.Stop());
   }
 
+  // A place on the touch area as scene files give it: fractions of its width and height.
+  struct ScenePoint {
+    double x, y;
+  };
+
+  // Runs the service on a frame that stores config while one tap is made at the given place.
+  void RunTap(const HardwareDevConfig& config, ScenePoint at, const std::function<bool(ChainLog&)>& pred) {
+    const std::vector<uint8_t> record = EncodeHardwareDevConfig(config);
+    std::ofstream(dir_ + "/strip.cfg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+    std::ofstream(dir_ + "/tap.scene")
+        << "scene warmup=100 tail=20\ntap at=0 x=" << at.x << " y=" << at.y << " r=4 len=12\n";
+    Run({"--config", dir_ + "/strip.cfg", "--scene", dir_ + "/tap.scene"}, pred);
+  }
+
+  // Plays one straight drag without calibration areas and checks its samples in both spaces. Takes
+  // the log's mutex, so the caller must not hold it.
+  void CheckDrag(ScenePoint from, ScenePoint to);
+
   std::string framesim_;
   test::TempFolder tmp_{"mapsvc"};
   // Initialised from tmp_, which must therefore stay declared above it.
@@ -123,9 +143,9 @@
   DeviceObserver observer_;
 };
 
-TEST_F(MapperThroughService, ATapOnAShortcutButtonGivesOneFunctionAction) {
-  // One 2 x 4 strip over the whole touch area, 400 x 200 strip units; button 5 (row 1,
-  // column 1, strip x 105..195, y 105..195) is Ctrl + 'C'.
+// One 2 x 4 strip over the whole touch area, 400 x 200 strip units; button i, counted in row
+// order, is the digit '1' + i without modifiers.
+HardwareDevConfig DigitStripConfig() {
   HardwareDevConfig c = sim::DefaultSimConfig();
   c.FunSettings |= FunBit::CalButton;
   c.ButtonRectCount = 1;
@@ -150,16 +170,17 @@
     // up as a different key value.
     info.SetKeys(uint8_t('1' + i), 0, 0);
   }
-  b.Buttons[5].KeyConfig = KeyConfigBit::Key | KeyConfigBit::CTRL;
-  b.Buttons[5].SetKeys('C', 0, 0);
-  const std::vector<uint8_t> record = EncodeHardwareDevConfig(c);
-  std::ofstream(dir_ + "/strip.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+  return c;
+}
+
+TEST_F(MapperThroughService, ATapOnAShortcutButtonGivesOneFunctionAction) {
+  // Button 5 (row 1, column 1, strip x 105..195, y 105..195) is Ctrl + 'C'.
+  HardwareDevConfig c = DigitStripConfig();
+  ButtonInfo& button = c.ButtonRects[0].Buttons[5];
+  button.KeyConfig = KeyConfigBit::Key | KeyConfigBit::CTRL;
+  button.SetKeys('C', 0, 0);
   // x 0.375 of 400 strip units and y 0.75 of 200 both give 150, the middle of button 5.
-  std::ofstream(dir_ + "/tap.scene") << "scene warmup=100 tail=20\ntap at=0 x=0.375 y=0.75 r=4 len=12\n";
-
-  Run({"--config", dir_ + "/strip.cfg", "--scene", dir_ + "/tap.scene"},
-      [](ChainLog& l) { return !l.events.empty() && l.ups > 0; });
+  RunTap(c, {0.375, 0.75}, [](ChainLog& l) { return !l.events.empty() && l.ups > 0; });
 
   std::lock_guard lock(log_.mutex);
   ASSERT_EQ(log_.events.size(), 1u);
@@ -177,9 +198,38 @@
   EXPECT_EQ(e[114], 0);
 }
 
-TEST_F(MapperThroughService, ADragWithoutAreasFollowsTheContactInSdkSpaceAndRunsMirroredInHidSpace) {
-  std::ofstream(dir_ + "/drag.scene")
-      << "scene warmup=100 tail=20\ndrag at=0 len=120 path=0.2,0.5;0.8,0.5 r=4\n";
+TEST_F(MapperThroughService, ATapOnAPlainButtonGivesItsKeyWithoutModifiers) {
+  // x 0.625 of 400 strip units is 250 and y 0.25 of 200 is 50: the middle of button 2 (row 0,
+  // column 2), the digit '3'.
+  RunTap(DigitStripConfig(), {0.625, 0.25}, [](ChainLog& l) { return !l.events.empty() && l.ups > 0; });
+
+  std::lock_guard lock(log_.mutex);
+  ASSERT_EQ(log_.events.size(), 1u);
+  const std::vector<uint8_t>& e = log_.events[0];
+  EXPECT_EQ(e[4], SDK_EVT_FUNCTION_ACTION);
+  auto at = [&](size_t actionOffset) { return &e[actionOffset + 4]; };
+  EXPECT_EQ(*at(function_action::Kind), 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(LoadI32(at(function_action::Modifiers + i * 4)), 0);
+  // The low byte, the virtual key, is enough to tell which button was hit.
+  EXPECT_EQ(LoadI32(at(function_action::Keys)) & 0xFF, '3');
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(LoadI32(at(function_action::Keys + i * 4)), 0);
+}
+
+TEST_F(MapperThroughService, ATapOnAnUnassignedButtonGivesNoFunctionAction) {
+  // Button 5 keeps its digit, so KeyConfig alone says that it does nothing.
+  HardwareDevConfig c = DigitStripConfig();
+  c.ButtonRects[0].Buttons[5].KeyConfig = 0;
+  RunTap(c, {0.375, 0.75}, [](ChainLog& l) { return l.ups > 0; });
+
+  std::lock_guard lock(log_.mutex);
+  // Without a lift the tap never arrived, and the empty list below would prove nothing.
+  ASSERT_GT(log_.ups, 0u);
+  EXPECT_TRUE(log_.events.empty());
+}
+
+void MapperThroughService::CheckDrag(ScenePoint from, ScenePoint to) {
+  std::ofstream(dir_ + "/drag.scene") << "scene warmup=100 tail=20\ndrag at=0 len=120 path=" << from.x << ","
+                                      << from.y << ";" << to.x << "," << to.y << " r=4\n";
   Run({"--outputs", "hid", "--scene", dir_ + "/drag.scene"}, [](ChainLog& l) { return l.ups > 0; });
 
   std::lock_guard lock(log_.mutex);
@@ -187,15 +237,19 @@
   ASSERT_GE(log_.sdk.size(), 60u);
   // The default frame has 32 x 18 beams: three pitches are 128 SDK units either way.
   const double pitch3 = 3 * 1366.0 / 32;
+  // SDK space is 1366 x 768 units; no sample may leave the box between the two ends of the path.
+  const auto [left, right] = std::minmax(from.x, to.x);
+  const auto [top, bottom] = std::minmax(from.y, to.y);
   for (const SdkSample& s : log_.sdk) {
-    // The path stays at y 0.5, which is 384 of the 768 SDK units; x runs from about 273 to 1093 of
-    // 1366.
-    EXPECT_NEAR(s.y, 384, pitch3);
-    EXPECT_GE(s.x, 0.2 * 1366 - pitch3);
-    EXPECT_LE(s.x, 0.8 * 1366 + pitch3);
-  }
-  EXPECT_NEAR(log_.sdk.front().x, 0.2 * 1366, pitch3);
-  EXPECT_NEAR(log_.sdk.back().x, 0.8 * 1366, pitch3);
+    EXPECT_GE(s.x, left * 1366 - pitch3);
+    EXPECT_LE(s.x, right * 1366 + pitch3);
+    EXPECT_GE(s.y, top * 768 - pitch3);
+    EXPECT_LE(s.y, bottom * 768 + pitch3);
+  }
+  EXPECT_NEAR(log_.sdk.front().x, from.x * 1366, pitch3);
+  EXPECT_NEAR(log_.sdk.front().y, from.y * 768, pitch3);
+  EXPECT_NEAR(log_.sdk.back().x, to.x * 1366, pitch3);
+  EXPECT_NEAR(log_.sdk.back().y, to.y * 768, pitch3);
 
   // Both steps see the same points, so neither space may lose or add a sample.
   ASSERT_EQ(log_.hid.size(), log_.sdk.size());
@@ -205,11 +259,26 @@
     // 24575, give or take 1638.
     EXPECT_NEAR(h.x, 32767 - double(h.rawX) * 32767 / h.frameWidth, 32767 * 0.05) << h.rawX;
   }
+}
+
+TEST_F(MapperThroughService, ADragWithoutAreasFollowsTheContactInSdkSpaceAndRunsMirroredInHidSpace) {
+  ASSERT_NO_FATAL_FAILURE(CheckDrag({0.2, 0.5}, {0.8, 0.5}));
+
+  std::lock_guard lock(log_.mutex);
   // The path covers 0.6 of the width, a drop of about 19660, so asking for more than a third of
   // the range leaves room for tracking error.
   EXPECT_GT(log_.hid.front().x, log_.hid.back().x + 32767 / 3)
       << "left to right on the frame, right to left in HID";
 }
 
+TEST_F(MapperThroughService, ADragDownAndToTheLeftIsFollowedOnBothSdkAxesAndRunsRightInHidSpace) {
+  // Both coordinates change, so a flipped or fixed axis cannot pass as it could at y 0.5.
+  ASSERT_NO_FATAL_FAILURE(CheckDrag({0.8, 0.2}, {0.2, 0.8}));
+
+  std::lock_guard lock(log_.mutex);
+  EXPECT_GT(log_.hid.back().x, log_.hid.front().x + 32767 / 3)
+      << "right to left on the frame, left to right in HID";
+}
+
 }  // namespace
 }  // namespace nuvix
